The main window is made smaller when it is wider than the free area of the screen, but its height is not checked against that area. On a wide, low screen, especially a scaled one, the window can therefore run past the bottom of the free area, where a panel or the screen's edge hides its lower part.

The window should also be made smaller, in proportion, when it is higher than the free area. If the free area is no more than 100 of the screen's own pixels high, the height can stay as it is. Windows that already fit must keep their present size and place.

PlaceMain applies two limits today. The first leaves kFreeBelow, 550 of the screen's own pixels, below the window, and it works only when available, which is ScreenHeightPx minus 550, exceeds kLeastHeight, which is 100. The second compares width with free.Width() and shrinks both sides in proportion. After that, the returned bottom is free.top + height, and height is never compared with free.Height().

On an ordinary screen the first limit usually hides this gap, because 550 pixels are more than a panel takes. On a screen 650 pixels high or less, however, available is at most 100, so the first limit is skipped altogether. Only the width limit then remains, and a screen whose free area is at least as wide as the window never triggers it. Scaling makes the problem more likely, because free is measured in logical pixels and so gets smaller as scale grows.

Take a screen of 1920x480 at scale 2 with 40 pixels lost to a panel at the bottom, so that free is 960 wide and 220 high, starting at 0, 0. Let the main window be 785x290 and the deck window 332 wide. At present available is -70, and 785 is less than 960, so nothing shrinks. Since 785 + 332 is more than 960, the result is {175, 0, 960, 290}, which ends 70 logical pixels below the free area. With a height limit the window becomes 220 high, and its width is 220 / 290 * 785, which rounds to 596. Now 596 + 332 is 928 and fits, so the result is {32, 0, 628, 220}, with room for the deck window on the right.

The order of the limits matters. I apply the width limit first and check the height afterwards, because a window that has been narrowed is often low enough already. With a free area of 400x280 logical pixels on a screen 600 pixels high at scale 2, the same 785x290 window becomes 400x148 today, and the height check then finds nothing to do. If the height came first, the window would be rounded twice, and in some cases that could shift today's result by a pixel. Shrinking for height last cannot break the width limit either, since it only reduces the width. The side-by-side decision has to come after both limits, because the smaller width may be what makes room for the deck window.

I keep the first limit's condition, height * scale > available, exactly as it is. It would be tempting to fold available / scale and free.Height() into one minimum, but that would compare against an already truncated quotient, and floating-point rounding could then give a different answer at the boundary. The proportional formulas also keep their order of division and multiplication, for the same reason. What I do pull out is the calculation itself: a small size type and one helper for each side, so that a third limit does not mean a third hand-written pair of assignments.

A very low or empty free area needs a rule as well, because fitting into a height of zero would make the window vanish. The existing code already says that nothing is gained by shrinking to 100 pixels or less, so I use kLeastHeight for the new limit too. It counts the screen's own pixels, so free.Height() has to be multiplied by scale before the comparison. In such an area the height stays unchanged, while the width limit still works as it does now.

A test should pin down the 1920x480 example, including the window's new position beside the deck window. It should also cover a window exactly as high as the free area, which must not shrink, and a free area of exactly 100 screen pixels, where the height must stay. The mod_resize code passes the result of PlaceMain on to PlaceDeck, so the deck window follows the new size without any change there.

@@ -7,6 +7,37 @@
 #include "state/screen.h"
 
 namespace holdem::modResize {
+
+namespace {
+
+// In the screen's own pixels; for this much height or less nothing is gained by shrinking.
+constexpr int kLeastHeight = 100;
+
+// Of a window with its frame, in logical pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The other side follows in proportion.
+FrameSize WithHeight(const FrameSize& size, int height) {
+  return {RoundHalfEven(static_cast<double>(height) / size.height * size.width), height};
+}
+
+FrameSize WithWidth(const FrameSize& size, int width) {
+  return {width, RoundHalfEven(static_cast<double>(width) / size.width * size.height)};
+}
+
+// Made smaller where it is wider or higher than the free area. The width goes first, as a window
+// made narrower is often low enough already.
+FrameSize FittedInto(const PixelArea& free, FrameSize size, double scale) {
+  if (size.width > free.Width()) size = WithWidth(size, free.Width());
+  const bool highEnough = free.Height() * scale > kLeastHeight;
+  if (highEnough && size.height > free.Height()) size = WithHeight(size, free.Height());
+  return size;
+}
+
+}  // namespace
 
 bool IsSmallScreen() {
   return screenState.ScreenWidthPx < 1025 || screenState.ScreenHeightPx < 769;
@@ -36,21 +67,17 @@
 }
 
 PixelArea PlaceMain(int width, int height, int deckWidth, const PixelArea& free, double scale) {
-  constexpr int kFreeBelow = 550;    // pixels of the screen below the main window
-  constexpr int kLeastHeight = 100;  // pixels; below this nothing is gained by shrinking
+  constexpr int kFreeBelow = 550;  // pixels of the screen below the main window
+  FrameSize main{width, height};
   const int available = screenState.ScreenHeightPx - kFreeBelow;
   if (available > kLeastHeight && height * scale > available) {
     const int lower = static_cast<int>(available / scale);
-    width = RoundHalfEven(static_cast<double>(lower) / height * width);
-    height = lower;
+    main = WithHeight(main, lower);
   }
-  if (width > free.Width()) {
-    height = RoundHalfEven(static_cast<double>(free.Width()) / width * height);
-    width = free.Width();
-  }
-  const bool sideBySide = width + deckWidth <= free.Width();
+  main = FittedInto(free, main, scale);
+  const bool sideBySide = main.width + deckWidth <= free.Width();
   const int right = sideBySide ? free.right - deckWidth : free.right;
-  return {right - width, free.top, right, free.top + height};
+  return {right - main.width, free.top, right, free.top + main.height};
 }
 
 PixelPoint PlaceDeck(const PixelArea& main, int deckWidth, int deckHeight, const PixelArea& free) {
